The side bar's caption ignores what else the bar draws. When the splitter strip lies on the left edge (any Side but 0), the caption sits off centre in the framed area. A picture anchored at the top edge gets no room from a caption at the upper end, and one at bottom centre gets none from a caption at the lower end. A picture that isn't painted because its layer has no colour still pushes the caption up. The caption should be centred in the framed area and make room only for a painted picture at its own end.

SideBarCaption computes the caption's place from the bar's full rectangle and a few settings, while other functions decide where the splitter strip goes and whether the picture is painted. The caption repeats only part of those decisions, and every fault here comes from that gap. There are two independent parts: the position across the bar, x, and the position along it, y.

Across the bar, x is half the difference between bar.Size() and the text thickness s.cy, and it is then moved by rect.Left. That is right only if the area of width Size begins at rect.Left. SideBarBorder knows better: for Side 0 it takes SplitterWidth off the right edge, and for any other Side it takes it off the left edge. With the strip on the left, the caption is therefore measured from the splitter's outer edge and not from the frame's.

Take a bar with Side 1 covering columns 174 to 199, so rect.Left is 174 and rect.Right is 200, with Size 24, SplitterWidth 2 and s.cy 13. The rounded offset is 5, so a caption reading upwards starts at column 179. The framed area starts at 176, which leaves 3 free columns on one side of the text and 8 on the other. Measured from the framed area, x becomes 181 and the free columns are 5 and 6, which is as even as an odd remainder allows.

Along the bar, the branch for the upper end sets y to CaptionMargin plus s.cx and never looks at the picture. The branch for the lower end does subtract the picture's height, but only for bpBottomLeft and bpBottomRight. A picture at bpBottomCenter occupies the same rows and is ignored. The lower-end branch also checks only HasImage, whereas DrawSideBar paints the layer only if its Color is not clNone as well. A picture that never appears can still move the caption.

Suppose the bar is 200 rows high, CaptionMargin is 6, the text is 80 pixels long and the picture is 32 rows high. A right-justified caption reading upwards gets y = 86 today, so it runs between rows 6 and 86 and crosses a painted bpTopLeft picture. With the picture's rows added, y is 118 and the text runs between 38 and 118. For a left-justified caption reading upwards with a bpBottomLeft picture whose layer colour is clNone, today's y is 162, and it should be 194 because nothing is painted there. If that layer does have a colour, 162 remains the answer.

I want each of these decisions made once. One helper will return the bar's area without the splitter strip, and both the frame and the caption will use it. Another will say whether the image layer is painted, and both DrawSideBar and the caption will ask it. A third will give the rows a painted picture takes at the requested end, or 0. Adding a Side test and a colour test straight into SideBarCaption would fix today's output, but it would keep the duplicated knowledge that caused the drift.

For Side values above 1, the border code already leaves out the left strip, so centring the caption in that same area keeps it aligned with the frame. I don't want to redefine what those values mean here. The frame's rectangle stays the same for every Side, since the helper takes over the border's existing arithmetic. For Side 0 the helper leaves the left edge alone, so x does not change there.

It would be tempting to pass the reduced rectangle to SideBarCaption as its whole area, but the clip is also built from rect. That would cut off a thick caption or a deep shadow copy at the splitter strip, even on a Side 0 bar whose splitter has no colour. I will use the reduced area only for the horizontal origin and leave the clip on the full rectangle with its extra row at the bottom.

The two text directions need no separate handling. The condition comparing taRightJustify with down_to_up already picks the upper or lower end, and the later adjustment for downward text runs after y is chosen. Picture rows added in the upper branch therefore move a downward left-justified caption by the same amount as an upward right-justified one. A taCenter caption stays centred in the full height, because it belongs to neither end.

I keep the picture's own Height() as the measure, as the lower end does today. Tiled, stretched, centred and freely placed pictures reserve nothing, since they aren't tied to one end. A caption too long for the remaining rows is clipped at the far end, which already happens beside a tall bottom-corner picture. ImageOrNull() is dereferenced only after HasImage has confirmed a picture, so the null case stays covered.

Tests should pin the Side 1 column from the first example, with a Side 0 bar beside it to show that x doesn't move. For y, they should check a painted picture at each of the three top and three bottom positions, in both directions, and the same picture with its layer colour at clNone. A bpCenter picture should leave the caption in place at either end. One frame check for Side 0 and one for Side 1 would guard the shared area calculation.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The bar's area without the splitter strip, which lies on the right edge for Side 0 and on the
+// left edge otherwise.
+ui::TRect SideBarBody(const TSideBar& bar, ui::TRect rect) {
+    if (bar.Side() == 0)
+        rect.Right -= bar.SplitterWidth();
+    else
+        rect.Left += bar.SplitterWidth();
+    return rect;
+}
+
+// The image layer is painted over the background only when it has both a colour and a picture.
+bool ShowsImage(const TSideBar& bar) { return bar.Image().Color() != ui::clNone && bar.Image().HasImage(); }
+
+// The rows a painted image takes at the bar's upper end (`top`) or lower end: its height when its
+// position anchors it to that end, else 0.
+int ImageRows(const TSideBar& bar, bool top) {
+    if (!ShowsImage(bar)) return 0;
+    const TBackgroundPosition p = bar.Image().Position();
+    const bool anchored = top ? p == TBackgroundPosition::bpTopLeft || p == TBackgroundPosition::bpTopCenter ||
+                                    p == TBackgroundPosition::bpTopRight
+                              : p == TBackgroundPosition::bpBottomLeft || p == TBackgroundPosition::bpBottomCenter ||
+                                    p == TBackgroundPosition::bpBottomRight;
+    return anchored ? bar.Image().ImageOrNull()->Height() : 0;
+}
+
 void SideBarCaption(TSideBar& bar, ui::TCanvas& canvas, const ui::TRect& rect) {
     const int angle = bar.Direction() == TDirection::dUpToDown ? -90 : 90;
     const ui::TLogFont font = CreateRotatedFont(bar.Font(), angle);
     const ui::TSize s = ui::RotatedTextExtent(font, bar.Caption());
     const int height = RectHeight(rect);
-    // Centres the text across the bar. For Size 24 and s.cy 13: 11 / 2.0 − 0.5 = 5, so x is 5.
+    // Centres the text across the bar's body, the area without the splitter strip; x counts from the
+    // body's left edge here. For Size 24 and s.cy 13: 11 / 2.0 − 0.5 = 5, so x is 5.
     int x = static_cast<int>(std::nearbyint((bar.Size() - s.cy) / 2.0 - 0.5));
     ui::TRect clip = rect;
     clip.Bottom += 1;
@@ -27,16 +53,11 @@
     if (a == ui::TAlignment::taCenter) {
         y = static_cast<int>(std::nearbyint((height + s.cx) / 2.0 - 0.5));
     } else if ((a == ui::TAlignment::taRightJustify) == down_to_up) {
-        y = bar.CaptionMargin() + s.cx;
+        // Upper end, lowered by the rows of an image painted there, so the caption stays clear of it.
+        y = bar.CaptionMargin() + ImageRows(bar, true) + s.cx;
     } else {
-        // Bottom end, raised further by the image's height when the side-bar image is anchored at
-        // a bottom corner, so the caption stays clear of it.
-        y = height - bar.CaptionMargin();
-        const TBackgroundPosition p = bar.Image().Position();
-        if (bar.Image().HasImage() &&
-            (p == TBackgroundPosition::bpBottomLeft || p == TBackgroundPosition::bpBottomRight)) {
-            y -= bar.Image().ImageOrNull()->Height();
-        }
+        // Lower end, raised by the rows of an image painted there.
+        y = height - bar.CaptionMargin() - ImageRows(bar, false);
     }
     // Text drawn top to bottom starts at its upper end, so y goes up by the length and x moves to
     // the far edge of the text's thickness.
@@ -44,7 +65,7 @@
         y -= s.cx;
         x += s.cy + 1;
     }
-    x += rect.Left;
+    x += SideBarBody(bar, rect).Left;
     y += rect.Top;
     // The highlight copy is offset by Depth to the left and down, the shadow to the right and up.
     // The caption is drawn last, so it covers both copies.
@@ -56,16 +77,11 @@
     ui::RotatedTextOut(canvas, font, x, y, clip, bar.Caption(), bar.Font().Color());
 }
 
-void SideBarBorder(TSideBar& bar, ui::TCanvas& canvas, ui::TRect rect) {
-    // The frame leaves out the splitter strip, which lies on the right edge for Side 0 and on the
-    // left edge otherwise.
+void SideBarBorder(TSideBar& bar, ui::TCanvas& canvas, const ui::TRect& rect) {
+    // The frame leaves out the splitter strip.
     if (bar.BorderColor() == ui::clNone) return;
-    if (bar.Side() == 0)
-        rect.Right -= bar.SplitterWidth();
-    else
-        rect.Left += bar.SplitterWidth();
     canvas.Brush().SetColor(bar.BorderColor());
-    canvas.FrameRect(rect);
+    canvas.FrameRect(SideBarBody(bar, rect));
 }
 
 void SideBarSplitter(TSideBar& bar, ui::TCanvas& canvas, const ui::TRect& rect) {
@@ -88,8 +104,7 @@
     const ui::TRect b = bar.Side() == 1 ? ui::TRect{d.Right - w, d.Top, d.Right, d.Bottom}
                                         : ui::TRect{d.Left, d.Top, d.Left + w, d.Bottom};
     DrawBackground(canvas, b, bar.Background(), true);
-    // The image layer is painted over the background only when it has both a colour and a picture.
-    if (bar.Image().Color() != ui::clNone && bar.Image().HasImage()) DrawBackground(canvas, b, bar.Image(), true);
+    if (ShowsImage(bar)) DrawBackground(canvas, b, bar.Image(), true);
     // The caption is drawn before the border and splitter, so those two stay on top of it.
     SideBarCaption(bar, canvas, b);
     SideBarBorder(bar, canvas, b);
